The tests for the mounted volume say little about names that change hands. Nothing exercises two names being exchanged, a live file getting a second name, a successful rename over an open file in another directory, or the removal of a directory that still has a visible entry. In these requests a mix-up of nodes and names would lose a user's data. Please cover them: who holds which name afterwards, what an open file still reads, when a nameless file really goes, and the errors for refused requests. Existing checks must keep their meaning.

The fixture's helpers only know the root. `make` passes `root()` to `MountedVolume::create`, and `find` passes `root()` to `lookup`. That is enough for removed files that stay open in the root, but the requests I want to cover often involve two directories. A rename or an exchange takes a directory for each name, and the refusal to remove a directory only matters when something is inside it.

The need comes from the contract of `MountedVolume`. Its `exchange` has two names lead to each other's items. Its `createHardLink` gives a file one more name, answering `kENOENT` for a file whose last name is gone and `kEPERM` for a directory. Its `removeDirectory` answers `kENOTEMPTY` while there are entries that users see. Each promise ties a name to a node, and a mistake there would show up as the wrong content under a name, or as a file removed while a name still leads to it.

I start with the helpers. `makeIn` and `findIn` take the directory, while `make` and `find` keep their signatures and forward with `root()`. Every present call therefore does what it did before. The alternative is an optional directory parameter on `make`, but it would have to come after the content and the type, so a plain file in a folder would need all its arguments spelled out. Two names read better.

The difference shows with a small input. If a folder holds a file `inner`, the present `find("inner")` looks in the root and gives null, so a test has to call `lookup` and unwrap the optional itself. With the new helper, `findIn(folder, "inner")` gives the file's node directly. The test about a directory whose removed files are open already spells out `*mounted_->create(folder, ...).get().node` twice, and both places become `makeIn(folder, ...)` with the same name, the same type and no content.

A third helper, `directoryOf`, asks `lookupHandle` with `above` set and returns the node of the directory, or null when there is none. It matters because a lookup by name only proves that the directory entry is right. A file server's handle goes the other way, from the item to its directory, so a rename or exchange that updated one side and not the other would pass every lookup by name and fail here.

The last helper, `expectGoesWithItsNode`, states the end of a nameless file's life. The file still reads its content, then its counts are dropped, then `orphanFiles()` no longer contains it and its handle answers `kESTALE`. It copies the id and the number before calling `forget`, because the node may be gone afterwards. I don't assert inside it that the orphans contain the file beforehand, since a file replaced by a rename may be kept by a different route than one that was unlinked, and the header promises only that it is kept.

For rename, the new test moves `source` with content `new` from the root over `target` with content `old` in a folder. Afterwards `source` is free, `target` in the folder is the very node that was `source`, and the handle of that node leads to the folder. The replaced node still reads `old` until it is forgotten, and the name still reads `new` after that. Comparing node addresses as well as content is deliberate, because the kernel would keep using the old node number.

Hard links need three cases. The first gives `file` a second name `again` in a folder and expects the same node back, not a second one. Removing `file` then leaves `again` leading to that node. Dropping all counts must not remove the content, because one name remains. Only once `again` is removed too does the file become an orphan, and the test checks this through `contains` before it lets go of the node.

The second case combines the two requests. A file with the names `file` and `spare` has `file` replaced by a rename. If the replacement treated the old file as nameless, forgetting its node would take `spare` with it. The test expects `spare` to read `old` and `file` to read `new` after the forget. The third case covers refusals: a taken name gives `kEEXIST`, a directory gives `kEPERM`, and afterwards `countNames` still answers 1 for the file, so neither refusal leaves a stray name.

The directory test complements the one in which a folder holds only removed, open files and can be removed. Here the folder has one such file, `gone`, and one visible file, `kept`. `removeDirectory` must answer `kENOTEMPTY`, and the refusal must not cost anything: `kept` is still found, and `gone` is still hidden and still reads its content. Once `kept` is unlinked as well, the same call succeeds, and `kept` reads on without its directory until its node is forgotten.

For exchange, the simplest case has `one` with content `1` and `two` with content `2`. After the exchange, `find("one")` is the node of the file with content `2`, and the reverse holds for `two`. The nodes themselves read what they read before. Removing the name `one` must then orphan the second file and leave the first alone, which is where a stale association between name and node would do damage. While that removed file is still open its name counts as absent, so an exchange with it gives `kENOENT` in either position.

Two more exchanges cover what that one cannot. One crosses directories and checks both handles with `directoryOf`, so `outer` must be found in the folder and `inner` in the root. The other swaps a file with a directory, which the volume allows for items of different kinds. The directory keeps its child under its new name and still refuses removal with `kENOTEMPTY`, while the file can be unlinked by what used to be the directory's name.

I leave some cases out on purpose. How a listing that is already being read shows an exchanged name is not spelled out in the interface, and a test shouldn't fix a behaviour that nobody has promised. The same goes for exchanging a directory with something in its own subtree: the volume probably answers `kEINVAL`, but I would want to check how the host layer passes that on before asserting it.

Nothing has to change outside the tests, and no new include is needed, because the error constants come from the error number header and everything else is already in use. The comment at the top of the file should mention names that change hands, as that is now part of what the tests are about. The fixture's `TearDown` adds a check to each new case for free, since `close` checks the image after the host is gone.

@@ -1,5 +1,6 @@
 // The mounted volume without a kernel: what becomes of nodes and removed files when the kernel lets
-// go of them late, when the volume is full and when others have used this host's directory.
+// go of them late, when names change hands, when the volume is full and when others have used this
+// host's directory.
 #include "hosting/module_host.hpp"
 #include "hosts/fuse/tree/mounted_volume.hpp"
 #include "platform/error_numbers.hpp"
@@ -49,7 +50,11 @@
     Node& root() { return mounted_->node(1); }
     Node& make(const std::string& name, const std::string& content = {},
                FSItemType type = FSItemType::file) {
-        Node& node = *mounted_->create(root(), name, type).get().node;
+        return makeIn(root(), name, content, type);
+    }
+    Node& makeIn(Node& directory, const std::string& name, const std::string& content = {},
+                 FSItemType type = FSItemType::file) {
+        Node& node = *mounted_->create(directory, name, type).get().node;
         // Content goes through the volume client at offset 0; an empty string writes nothing.
         if (!content.empty()) {
             EXPECT_TRUE(mounted_->volume().write(node.item, 0, bytes(content)));
@@ -57,8 +62,15 @@
         return node;
     }
     // With one more count, as for every answer to the kernel; null when there is no such name.
-    Node* find(const std::string& name) {
-        std::optional<Entry> found = mounted_->lookup(root(), name).get();
+    Node* find(const std::string& name) { return findIn(root(), name); }
+    // The directory that a file server finds above a node; null when it finds none.
+    Node* directoryOf(const Node& node) {
+        const Outcome<std::optional<Entry>> found = mounted_->lookupHandle(node.number, true);
+        return found && *found ? (*found)->node : nullptr;
+    }
+    // As find, in any directory.
+    Node* findIn(const Node& directory, const std::string& name) {
+        std::optional<Entry> found = mounted_->lookup(directory, name).get();
         return found ? found->node : nullptr;
     }
     // Passing all of the node's lookups drops every count the kernel could hold, as a full forget
@@ -101,6 +113,17 @@
         // is an error.
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().code(), code);
+    }
+
+    // For a file whose last name is gone: it can be read while its node is there, and goes with it.
+    void expectGoesWithItsNode(Node& file, const std::string& content) {
+        EXPECT_EQ(read(file), content) << "it is open still";
+        // Both are kept because the node may be gone once it is forgotten.
+        const uint64_t ino = file.id;
+        const uint64_t number = file.number;
+        forget(file);
+        EXPECT_FALSE(mounted_->orphanFiles().contains(ino));
+        expectError(Outcome<void>::of(mounted_->lookupHandle(number, false)), kESTALE);
     }
 
     // Declared first, the sample volume is destroyed after the host and the MountedVolume that use
@@ -171,6 +194,20 @@
     EXPECT_NE(find(longName), nullptr) << "also once nobody has it open";
 }
 
+TEST_F(MountedVolumeTest, ARenameKeepsTheFileThatItReplaces) {
+    Node& folder = make("folder", {}, FSItemType::directory);
+    Node& target = makeIn(folder, "target", "old");
+    Node& source = make("source", "new");
+    ASSERT_TRUE(mounted_->rename(root(), "source", folder, "target", true));
+    EXPECT_EQ(find("source"), nullptr);
+    // The moved file keeps its node, and its handle leads to the directory that it is in now.
+    EXPECT_EQ(findIn(folder, "target"), &source);
+    EXPECT_EQ(directoryOf(source), &folder);
+    expectGoesWithItsNode(target, "old");
+    EXPECT_EQ(findIn(folder, "target"), &source) << "the name is not the replaced file's any more";
+    EXPECT_EQ(read(source), "new");
+}
+
 TEST_F(MountedVolumeTest, ANameIsFreeWhoeverMovesItsFileAside) {
     // The orphans are persisted over and over in another thread while the loop below runs; the
     // jthread asks it to stop and joins it at the end of the test body, before TearDown.
@@ -193,6 +230,52 @@
     }
 }
 
+TEST_F(MountedVolumeTest, AFileStaysUntilItsLastNameGoes) {
+    Node& folder = make("folder", {}, FSItemType::directory);
+    Node& file = make("file", "content");
+    EXPECT_EQ(mounted_->createHardLink(file, folder, "again").get().node, &file)
+        << "a second name makes no second node";
+    ASSERT_TRUE(mounted_->removeFile(root(), "file"));
+    EXPECT_EQ(find("file"), nullptr);
+    EXPECT_EQ(findIn(folder, "again"), &file);
+    // Nobody has the file open after this, but it still has a name.
+    forget(file);
+    Node* again = findIn(folder, "again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(read(*again), "content");
+    ASSERT_TRUE(mounted_->removeFile(folder, "again"));
+    EXPECT_EQ(findIn(folder, "again"), nullptr);
+    EXPECT_TRUE(mounted_->orphanFiles().contains(again->id));
+    expectGoesWithItsNode(*again, "content");
+}
+
+TEST_F(MountedVolumeTest, ARenameTakesNoMoreThanTheNameItReplaces) {
+    Node& file = make("file", "old");
+    (void)mounted_->createHardLink(file, root(), "spare").get();
+    make("source", "new");
+    ASSERT_TRUE(mounted_->rename(root(), "source", root(), "file", true));
+    // The replaced file is forgotten, and must live on under its other name.
+    forget(file);
+    Node* spare = find("spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(read(*spare), "old");
+    Node* replaced = find("file");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(read(*replaced), "new");
+}
+
+TEST_F(MountedVolumeTest, ASecondNameThatIsRefusedLeavesNothing) {
+    const Node& folder = make("folder", {}, FSItemType::directory);
+    Node& file = make("file", "content");
+    Node& taken = make("taken", "taken");
+    expectError(Outcome<void>::of(mounted_->createHardLink(file, root(), "taken")), kEEXIST);
+    expectError(Outcome<void>::of(mounted_->createHardLink(folder, root(), "again")), kEPERM);
+    EXPECT_EQ(find("taken"), &taken);
+    EXPECT_EQ(read(taken), "taken");
+    EXPECT_EQ(find("again"), nullptr);
+    EXPECT_EQ(mounted_->volume().countNames(file.item).get(), 1u);
+}
+
 TEST_F(MountedVolumeTest, AFullVolumeSynchronisesWithRemovedFilesOpen) {
     Node& file = make("file", "content");
     // fill(true) leaves no clusters and no records, so the removed file has no room anywhere else.
@@ -214,7 +297,7 @@
 
 TEST_F(MountedVolumeTest, ADirectoryGoesAlthoughItsRemovedFilesAreOpen) {
     Node& folder = make("folder", {}, FSItemType::directory);
-    Node& file = *mounted_->create(folder, "file", FSItemType::file).get().node;
+    Node& file = makeIn(folder, "file");
     ASSERT_TRUE(mounted_->removeFile(folder, "file"));
     fskit::FSItemSetAttributesRequest times;
     times.setModifyTime({.tv_sec = 1, .tv_nsec = 0});
@@ -222,12 +305,30 @@
     EXPECT_TRUE(mounted_->setAttributes(folder, times));
     EXPECT_TRUE(mounted_->synchronize());
     EXPECT_EQ(mounted_->attributes(folder)->modifyTime().tv_sec, 1) << "what is set holds";
-    Node& second = *mounted_->create(folder, "second", FSItemType::file).get().node;
+    Node& second = makeIn(folder, "second");
     ASSERT_TRUE(mounted_->removeFile(folder, "second"));
     // The folder holds only removed, still open files, and its removal succeeds.
     EXPECT_TRUE(mounted_->removeDirectory(root(), "folder"));
     // Both files were made empty, and they still read alike after their directory has gone.
     EXPECT_EQ(read(file), read(second));
+}
+
+TEST_F(MountedVolumeTest, ADirectoryStaysWhileItHasAnEntryToShow) {
+    Node& folder = make("folder", {}, FSItemType::directory);
+    Node& gone = makeIn(folder, "gone", "gone");
+    Node& kept = makeIn(folder, "kept", "kept");
+    ASSERT_TRUE(mounted_->removeFile(folder, "gone"));
+    // "gone" is only open and does not count, "kept" does.
+    expectError(mounted_->removeDirectory(root(), "folder"), kENOTEMPTY);
+    // The refusal changes nothing for either file.
+    EXPECT_EQ(find("folder"), &folder);
+    EXPECT_EQ(findIn(folder, "gone"), nullptr);
+    EXPECT_EQ(findIn(folder, "kept"), &kept);
+    expectGoesWithItsNode(gone, "gone");
+    ASSERT_TRUE(mounted_->removeFile(folder, "kept"));
+    EXPECT_TRUE(mounted_->removeDirectory(root(), "folder"));
+    EXPECT_EQ(find("folder"), nullptr);
+    expectGoesWithItsNode(kept, "kept");
 }
 
 TEST_F(MountedVolumeTest, AHandleOpensNeitherRemovedFilesNorWhereTheyAre) {
@@ -251,6 +352,52 @@
     }
     // Forgetting the file lets go of the last orphan before TearDown.
     forget(file);
+}
+
+TEST_F(MountedVolumeTest, AnExchangeSwapsTheNamesAndNotTheNodes) {
+    Node& one = make("one", "1");
+    Node& two = make("two", "2");
+    ASSERT_TRUE(mounted_->exchange(root(), "one", root(), "two"));
+    EXPECT_EQ(find("one"), &two);
+    EXPECT_EQ(find("two"), &one);
+    EXPECT_EQ(read(one), "1") << "who has a file open keeps that file";
+    EXPECT_EQ(read(two), "2");
+    // The name "one" now takes the second file with it.
+    ASSERT_TRUE(mounted_->removeFile(root(), "one"));
+    EXPECT_TRUE(mounted_->orphanFiles().contains(two.id));
+    EXPECT_FALSE(mounted_->orphanFiles().contains(one.id));
+    // The name of a removed file that is still open stands for nothing, on either side.
+    expectError(mounted_->exchange(root(), "one", root(), "two"), kENOENT);
+    expectError(mounted_->exchange(root(), "two", root(), "one"), kENOENT);
+    expectGoesWithItsNode(two, "2");
+    EXPECT_EQ(find("two"), &one);
+    EXPECT_EQ(read(one), "1");
+}
+
+TEST_F(MountedVolumeTest, AnExchangeReachesAcrossDirectories) {
+    Node& folder = make("folder", {}, FSItemType::directory);
+    Node& outer = make("outer", "outer");
+    Node& inner = makeIn(folder, "inner", "inner");
+    ASSERT_TRUE(mounted_->exchange(root(), "outer", folder, "inner"));
+    EXPECT_EQ(find("outer"), &inner);
+    EXPECT_EQ(findIn(folder, "inner"), &outer);
+    // From the item to its directory the way has changed as well.
+    EXPECT_EQ(directoryOf(outer), &folder);
+    EXPECT_EQ(directoryOf(inner), &root());
+}
+
+TEST_F(MountedVolumeTest, AnExchangeTakesItemsOfDifferentKinds) {
+    Node& folder = make("folder", {}, FSItemType::directory);
+    Node& inner = makeIn(folder, "inner", "inner");
+    Node& file = make("file", "content");
+    ASSERT_TRUE(mounted_->exchange(root(), "file", root(), "folder"));
+    EXPECT_EQ(find("file"), &folder);
+    EXPECT_EQ(find("folder"), &file);
+    EXPECT_EQ(findIn(folder, "inner"), &inner) << "a directory takes its entries along";
+    expectError(mounted_->removeDirectory(root(), "file"), kENOTEMPTY);
+    ASSERT_TRUE(mounted_->removeFile(root(), "folder"));
+    expectGoesWithItsNode(file, "content");
+    EXPECT_EQ(read(inner), "inner");
 }
 
 TEST_F(MountedVolumeTest, AListingGoesWithTheLastStream) {
